While an air unit waits for its target hex, the message line still shows whatever it said before the pick, so the player sees neither that a unit is held nor how to release it. In the combat and exploitation air steps, picking a unit should make the line name the hex it was picked from, what the next click chooses and what a click back on that hex does. When a click releases the unit or sends it off, the line should return to the step's own prompt, including in the exploitation steps, which have none here today. The existing three prompts and the public release call keep their behaviour.

An air mission takes two clicks, but the message line only reacts to the end of the second one. `select_mission_unit` stores the pick, outlines the unit, clears its mission and redraws the hex, and then returns without touching the line. `choose_destination` calls `show_step_prompt` once the unit has moved. Between those two moments the line holds whatever stood there before.

In the offensive step that is a real ambiguity. If the line shows the step's prompt, it reads "Select air/naval unit for Offensive Mission, then (if air) Select its target hex" both before and after the pick. The only sign that the first half is done is the outline on the counter, and the map can be scrolled until that counter is out of view. The rule that a click back on the pick hex releases the unit is not mentioned in the prompt at all.

The defensive steps are worse, because there the click back means something different. Outside them it releases the unit at once. Inside them it asks "Fly Defensive Air Support for this hex?", and only a refusal releases the unit. A player who learned the gesture in one step gets a question in the other, so the text after a pick has to depend on the step.

There is a second gap that I have to close at the same time. `show_step_prompt` tests for three sub-modes only: `SUB_COMBAT_DEFENDER_DAS`, `SUB_COMBAT_COUNTER_INTERCEPT` and `SUB_COMBAT_MISSIONS`. In the exploitation counterparts it falls through and leaves the line alone. That is harmless today, since nothing in the pick changes the line. Once a pick does change it, an exploitation step without its own prompt would keep asking for the target of a unit that has already flown.

So I want both texts of a step to come from the same place. I will keep one table with a row per air step, holding the prompt for no pick, the words for the target and the words for the click back. Both prompt functions look up the row of the current step and do nothing when there is none. A step therefore cannot gain a pick prompt while lacking the prompt that replaces it, which two separate chains of `in_step` tests would allow.

One alternative is to copy the current line at the pick and put it back afterwards. `message_line_text` is exported, so that is possible, and it would spare me the three exploitation texts. It needs saved state that lives between clicks, though, and it would bring back an outdated line if anything else wrote to the message line in the meantime. Fixed texts per step are simpler and match what `show_step_prompt` already does.

The picked unit is best identified by its hex label, because that is what the player can find again on the map after scrolling. `format_hex_label` produces it and asks for a buffer of at least 8 bytes. I build the whole line with `std::snprintf` in a buffer of `MESSAGE_LINE_BYTES`, which needs `<cstdio>`. The table's words are short, so with a label such as AA23 the longest result stays under 80 characters, no longer than the offensive prompt.

Take a unit picked in the offensive step from a hex labelled K23. Under the present lines the message line does not change. Under the new ones it reads "Air unit at K23: Select its target hex, or K23 to let the unit go". If the player then clicks K23, the unit is released as before, and the line goes back to the offensive prompt quoted above.

Now take `SUB_COMBAT_EXPLOIT_DAS` with a unit at the same hex. The pick gives "Air unit at K23: Select the hex to support, or K23 to support it or let go", which matches the question that a click on K23 raises. When the unit has flown, the present `show_step_prompt` matches none of its three cases and writes nothing. The new one writes "Select an air unit for DAS in exploitation".

Refused targets need no extra work. When `destination_refused` returns true, `choose_destination` returns with the unit still picked, and an error line is shown for about two seconds before the earlier line comes back. The earlier line is now the one about the picked unit, which is right for a player who still has to choose a hex. French counter-air is different, since refusal 197 also releases the unit. There the step prompt has to follow the release.

That makes three places in `choose_destination` where a click releases the unit: the click back outside the defensive steps, a No to the support question, and the French refusal. All three should end with the step prompt, so I give them one small local helper that calls `deselect_mission_unit` and then `show_step_prompt`. The path where the unit flies already ends with `show_step_prompt` and stays as it is.

I do not put the prompt into `deselect_mission_unit` itself, although that would be shorter. It is public, and the code that runs the air mission steps calls it too, probably when a step is being finished. Writing the prompt of the current step from inside it could overwrite a line that the caller has already set for the next step. The function keeps its present effects, and I add a comment saying that the line is left to the caller. Whether each of those callers sets a new line afterwards still has to be checked, because otherwise the text about the picked unit would linger.

The wording of the existing three prompts must not move, so I carry those strings over character for character. The exploitation texts are new, and whoever opens those steps may show a slightly different opening line. That would be a cosmetic mismatch, but it is worth comparing them. I also leave fleets out of the exploitation prompts, because I would rather not promise an action there that I have not confirmed.

A test should pick a unit in each of the six steps and compare `message_line_text` with the expected line, including the label of the pick hex. It should then cover a click back outside the defensive steps, a No in a defensive step and a completed flight, expecting the step prompt each time. The French refusal deserves its own case, because there an error is shown first. One more check should call `deselect_mission_unit` directly with a unit picked and confirm that the line does not change. Used marks, missions and positions should come out as they do now, since none of the new code touches them.

@@ -5,8 +5,12 @@
  * combat record's mission_unit holds the pick and target_x/target_y hold the hex it was picked
  * from. Clicks on fleets, or clicks made while a naval path or selection is under way, go to the
  * naval mission handler in the offensive step and to the interception adapter in the other steps.
+ * The message line follows the clicks: while a unit is picked it names the pick hex and what the
+ * next click does, and once the unit has flown or a click let it go it shows the step's prompt.
  */
 #include "operations/air/air_missions.h"
+
+#include <cstdio>
 
 #include "model/map/hex_geometry.h"
 #include "model/map/path_search.h"
@@ -47,6 +51,60 @@
 bool in_das_step() { return in_step(SUB_COMBAT_DEFENDER_DAS) || in_step(SUB_COMBAT_EXPLOIT_DAS); }
 bool in_counter_intercept_step() { return in_step(SUB_COMBAT_COUNTER_INTERCEPT) || in_step(SUB_COMBAT_EXPLOIT_COUNTER); }
 
+// The message-line texts of one air mission step. One row serves both prompts, so a step whose
+// line changes when a unit is picked always has a prompt to go back to.
+struct step_prompt_rec {
+  int sub_mode;
+  const char* pick_unit;    // the whole line while no unit is picked
+  const char* pick_target;  // what the next click chooses once a unit is picked
+  const char* click_back;   // what a click back on the pick hex does
+};
+
+constexpr step_prompt_rec STEP_PROMPTS[] = {
+    {SUB_COMBAT_MISSIONS,
+     "Select air/naval unit for Offensive Mission, then (if air) Select its target hex",
+     "its target hex", "let the unit go"},
+    {SUB_COMBAT_DEFENDER_DAS,
+     "Select an air unit for DAS or Select an enemy fleet to Intercept",
+     "the hex to support", "support it or let go"},
+    {SUB_COMBAT_COUNTER_INTERCEPT,
+     "Select air unit to Intercept DAS or an enemy fleet to Counter-Intercept",
+     "the DAS hex to Intercept", "let the unit go"},
+    {SUB_COMBAT_EXPLOIT_MISSIONS,
+     "Select air unit for Ground Support in exploitation, then Select its target hex",
+     "its target hex", "let the unit go"},
+    {SUB_COMBAT_EXPLOIT_DAS,
+     "Select an air unit for DAS in exploitation",
+     "the hex to support", "support it or let go"},
+    {SUB_COMBAT_EXPLOIT_COUNTER,
+     "Select an air unit to Intercept DAS in exploitation",
+     "the DAS hex to Intercept", "let the unit go"},
+};
+
+// The texts of the current step; null outside the air mission steps.
+const step_prompt_rec* prompts_of_step() {
+  for (const step_prompt_rec& prompts : STEP_PROMPTS)
+    if (in_step(prompts.sub_mode)) return &prompts;
+  return nullptr;
+}
+
+// The prompt while no unit is picked.
+void show_step_prompt() {
+  if (const step_prompt_rec* prompts = prompts_of_step()) set_message_line(prompts->pick_unit);
+}
+
+// The prompt while the unit picked from the hex (x, y) waits for its target.
+void show_target_prompt(int x, int y) {
+  const step_prompt_rec* prompts = prompts_of_step();
+  if (!prompts) return;
+  char label[8];
+  format_hex_label(hex_at(x, y), label, static_cast<int>(sizeof label));
+  char line[MESSAGE_LINE_BYTES];
+  std::snprintf(line, sizeof line, "Air unit at %s: Select %s, or %s to %s", label, prompts->pick_target, label,
+                prompts->click_back);
+  set_message_line(line);
+}
+
 // The used mark a unit flying in this step gets.
 std::uint8_t used_mark_of_step() {
   if (in_step(SUB_COMBAT_MISSIONS)) return USE_OFFENSIVE_MISSION;
@@ -143,6 +201,8 @@
   top->outline = 1;
   top->mission = MISSION_NONE;
   redraw_hex(x, y);
+  // A refused target shows its error over this line, which then comes back.
+  show_target_prompt(x, y);
 }
 
 // The checks on the target hex, in their order; true when one refused.
@@ -225,13 +285,10 @@
   return hex_distance(PARIS_X, PARIS_Y, x, y) > PARIS_COUNTER_AIR_REACH;
 }
 
-void show_step_prompt() {
-  if (in_step(SUB_COMBAT_DEFENDER_DAS))
-    set_message_line("Select an air unit for DAS or Select an enemy fleet to Intercept");
-  else if (in_step(SUB_COMBAT_COUNTER_INTERCEPT))
-    set_message_line("Select air unit to Intercept DAS or an enemy fleet to Counter-Intercept");
-  else if (in_step(SUB_COMBAT_MISSIONS))
-    set_message_line("Select air/naval unit for Offensive Mission, then (if air) Select its target hex");
+// A click let the picked unit go: the step goes on and asks for a unit again.
+void release_pick() {
+  deselect_mission_unit();
+  show_step_prompt();
 }
 
 void choose_destination(combat_rec& c, int x, int y) {
@@ -241,12 +298,12 @@
   // computer plays the non-phasing side.
   if (x == c.target_x && y == c.target_y) {
     if (!in_das_step()) {
-      deselect_mission_unit();
+      release_pick();
       return;
     }
     if (side_is_computer(non_phasing_side())) queue_yes_no_key(1);
     if (!ask("Fly Defensive Air Support for this hex?")) {
-      deselect_mission_unit();
+      release_pick();
       return;
     }
   } else if (destination_refused(u, x, y)) {
@@ -260,7 +317,7 @@
                                                                         : offensive_mission(u, x, y);
   if (french_counter_air_refused(u, mission, x, y)) {
     show_error_message(197);
-    deselect_mission_unit();
+    release_pick();
     return;
   }
   // Mark and mission are set before the move, and mission_unit is cleared after it, so the next
@@ -300,7 +357,8 @@
 void deselect_mission_unit() {
   combat_rec* c = combat_record();
   // Only the outline, the mission and the pick are cleared. used and the position stay as they
-  // are, so a unit let go before its move stays on its pick hex.
+  // are, so a unit let go before its move stays on its pick hex. The message line is left to the
+  // caller, which may be ending the step.
   if (!c || !c->mission_unit) return;
   c->mission_unit->outline = 0;
   c->mission_unit->mission = MISSION_NONE;
